The exFAT damage test adjusts its expected listing by position: it overwrites elements 6, 8 and 10 for a volume at byte 0, then 3, 13 and 18 for the primary and 16 and 17 for the backup. Those numbers say nothing about the field they mean, and adding or moving a line in the expected exFAT listing silently redirects them to the wrong fields. Make the test's expected differences independent of line positions, and have an expected difference that matches no field reported clearly. What the test expects of the program must stay the same.

The exFAT damage test starts from the listing of a sound boot sector and overwrites the lines that differ. It does so by subscript: the `at_start` lambda assigns `lines[6]`, `lines[8]` and `lines[10]`, and the test body then assigns `primary[3]`, `primary[13]`, `primary[18]`, `backup[16]` and `backup[17]`. The comment above `exfat_boot_lines` admits the cost, since it warns that a line added or moved there shifts the edits of the damage tests.

The subscripts are also redundant. Each replacement string already says which field it belongs to, because it begins with the byte range and the field name, as in `80-83 FAT offset:`. The number next to it repeats that information in a form that nobody can check without counting elements, and nothing verifies that the two agree. I want the string alone to decide which line it replaces.

So I add a small helper, `with_fields`, which takes a listing and the lines that should differ. For each such line it takes the text up to and including the first colon, finds the line of the listing that starts with that text, and replaces it. Named constants for the subscripts would read better than bare numbers, but they would still have to be kept in step with the order of the list. Computing the expected sectors from the volume's start would remove some overwrites, but the test would then repeat arithmetic that it ought to check against literal values.

Take `80-83 FAT offset: 2048 (0x800), sector 2049`. At present it goes into element 6, whatever that element holds. If someone put one more field line ahead of it in the list, the assignment would overwrite the line just before the FAT offset, and the FAT offset line would keep its sector for a volume that starts at 2048. The comparison would then fail on two lines that have nothing to do with the program. With the helper, the key is `80-83 FAT offset:`, and the right line is found wherever it sits.

The second example is a field that is absent. If the drive select line were renamed in the list, `backup[17]` would still be overwritten with `111-111 drive select: 0x81`, and the disagreement between the two names would be hidden in the test itself. With the helper, no line starts with `111-111 drive select:`, so it calls `ADD_FAILURE` with that key and leaves the listing alone. I prefer a non-fatal failure here because the function returns a value, which rules out the `ASSERT_` macros, and because the full comparison that follows still gives useful output.

The key includes the field name as well as the byte range, so a replacement cannot land on a line that shares only the range. Including the colon stops one name from matching a longer name that begins the same way. A replacement without any colon would give an empty key and match the first line, the title. None of the strings passed here has that form, and the mistake would still surface as a wrong title in the comparison, so I add no special case for it.

The order of operations also gets simpler. The backup's failed check is inserted at `backup.begin() + 1`, and today this has to come after the overwrites because it moves each later line down by one. A lookup by name does not depend on that, so the comment that states the constraint goes away. `at_start` can take the title and build the listing itself, and `primary` can become const because nothing modifies it afterwards. The comment on `exfat_boot_lines` must describe the new lookup, and the one on `ntfs_boot_lines` must stop citing the exFAT listing as a parallel, since its own callers still use indexes.

No new test case is needed, because the damage test itself exercises the helper with eight distinct field lines. The replacement strings keep their exact text, and `expect_lines` compares the result line by line and by length, so a replacement that went astray would show up there. The helper needs only `std::find_if` and `starts_with`; the latter requires C++20, which the program already relies on through `std::span`.

@@ -17,6 +17,23 @@
 // Must agree with byte 64 of the NTFS boot sector: 0xF6 is -10 as a signed byte, and a negative
 // count means 2^10 = 1024 bytes.
 constexpr std::size_t RECORD = 1024;
+
+/// `lines` with each of `changed` in place of the line that shows the same field: the one that
+/// starts with the same bytes and name, up to the colon. A field that no line shows fails the test.
+std::vector<std::string> with_fields(std::vector<std::string> lines,
+                                     const std::vector<std::string>& changed) {
+  for (const std::string& line : changed) {
+    const std::string field = line.substr(0, line.find(':') + 1);
+    const auto at =
+        std::find_if(lines.begin(), lines.end(),
+                     [&field](const std::string& shown) { return shown.starts_with(field); });
+    if (at != lines.end())
+      *at = line;
+    else
+      ADD_FAILURE() << "no line shows \"" << field << "\"";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
   return image;
 }
 
-// The title is element 0 and the fields follow in disk order; the damage tests overwrite lines by
-// index, so a line added or moved here shifts their edits. Listed sectors count from 1 and include
+// The title is element 0 and the fields follow in disk order; the damage test finds the lines it
+// replaces by their bytes and name, not by index. Listed sectors count from 1 and include
 // the partition's start: root cluster 5 is 2048 + 4096 + (5 - 2) * 8 + 1 = 6169, as clusters are
 // numbered from 2.
 std::vector<std::string> exfat_boot_lines(const std::string& title) {
@@ -124,21 +141,20 @@
   image.put32(23 * SECTOR + 508, 0);      // nor is it repeated
   // With the volume at byte 0 the listed sectors drop by 2048, for example 4097 to 2049; the
   // partition offset field itself keeps its value.
-  const auto at_start = [](std::vector<std::string> lines) {
-    lines[6] = "80-83 FAT offset: 2048 (0x800), sector 2049";
-    lines[8] = "88-91 cluster heap offset: 4096 (0x1000), sector 4097";
-    lines[10] = "96-99 root directory cluster: 5 (0x5), sector 4121";
-    return lines;
-  };
-  std::vector<std::string> primary = at_start(exfat_boot_lines("exFAT boot sector at 0 (512)"));
-  primary[3] = "11-63 must be zero: not all zero";
-  primary[13] = "106-107 volume flags: dirty, media failure";
-  primary[18] = "112-112 percent in use: 42%";
+  const auto at_start = [](const std::string& title) {
+    return with_fields(exfat_boot_lines(title),
+                       {"80-83 FAT offset: 2048 (0x800), sector 2049",
+                        "88-91 cluster heap offset: 4096 (0x1000), sector 4097",
+                        "96-99 root directory cluster: 5 (0x5), sector 4121"});
+  };
+  const std::vector<std::string> primary =
+      with_fields(at_start("exFAT boot sector at 0 (512)"),
+                  {"11-63 must be zero: not all zero",
+                   "106-107 volume flags: dirty, media failure",
+                   "112-112 percent in use: 42%"});
   std::vector<std::string> backup =
-      at_start(exfat_boot_lines("exFAT boot sector (backup) at 6144 (512)"));
-  backup[16] = "110-110 number of FATs: 3 (0x3)";
-  backup[17] = "111-111 drive select: 0x81";
-  // Has to follow the edits by index, because the inserted line moves every field down by one.
+      with_fields(at_start("exFAT boot sector (backup) at 6144 (512)"),
+                  {"110-110 number of FATs: 3 (0x3)", "111-111 drive select: 0x81"});
   backup.insert(backup.begin() + 1, "! the number of FATs is not 1 or 2");
   expect_lines(
       structures(exfat_format, image, field_context{0, 512, 0}),
@@ -188,7 +204,7 @@
   return image;
 }
 
-// As with exfat_boot_lines, callers replace lines by index: 4 is sectors per cluster, 20 and 21
+// Callers replace lines by index: 4 is sectors per cluster, 20 and 21
 // the MFT and its mirror, 22 and 24 the record sizes.
 std::vector<std::string> ntfs_boot_lines(const std::string& title) {
   return {
